A SIGTERM or SIGINT that arrives just as a message box is being opened can be lost on that box. The end is noted, but the box may still appear and wait for an answer, although whoever asked for the end is waiting for the game to go. The same happens if another box process starts after the first was ended.

Wanted: once SIGTERM or SIGINT has come, a box shown by a child process goes within about a second of appearing, whichever moment the signal hit. The game may handle SIGALRM for this, but a SIGALRM alone must end neither the game nor a box.

OnEndSignal does two things today: it stores the signal number in g_nEndSignal and, if g_bBoxUp is set, calls EndBoxProcesses once. That single call is the only attempt to take the box down. It works when the box's child process already exists at the moment the signal is delivered. If the child does not exist yet, nothing in these lines tries again, and the frame loop that would read g_nEndSignal is probably stuck behind the box.

There are two windows in which the attempt misses. The first lies between SetBoxUp(true) and the start of the child: the flag is up, the handler looks, and there is no process to end. The second lies just before SetBoxUp(true). The box code in os.cpp asks EndAskedFromOutside and then raises the flag, so a signal between those two steps finds g_bBoxUp at 0 and skips EndBoxProcesses altogether. SetBoxUp itself only stores the flag and never looks at g_nEndSignal. There is also a third case: if the code showing the box reacts to a killed child by starting another one, that second child is never looked for.

Take a SIGTERM, which is 15 on Linux, arriving right after SetBoxUp(true) and before the child starts. Under the present lines g_nEndSignal becomes 15, EndBoxProcesses finds no child, and the box then opens and stays until somebody answers it. Under the new lines the handler makes the same first attempt and also sets an alarm for one second. When the alarm fires, g_bBoxUp is still 1 and g_nEndSignal is 15, so OnRetryAlarm looks again, finds the child and ends it. If that look is still too early, it sets the next alarm.

For the earlier window, the same signal arrives while g_bBoxUp is 0. The handler only notes 15, as it does now. SetBoxUp(true) then sees a nonzero g_nEndSignal and sets the alarm itself. I raise the flag before testing the signal, because the other order would leave a new gap: a signal between the test and the store would be seen by neither side. With the flag first, either the handler sees the box or SetBoxUp sees the signal. Trying to end the box at once in SetBoxUp would be pointless, since its process has not started at that point.

Blocking SIGTERM and SIGINT around the opening of the box is the obvious alternative, but it does not fit. The child would inherit the blocked mask, and the parent has no moment at which it knows the child is up and can unblock, because the call that shows the box returns only when the box is answered. A watcher thread would work, but it is much more machinery for a rare event and adds a thread to a process that forks. An alarm suits a signal handler: POSIX lists alarm() as async-signal-safe, and it comes from unistd.h, which is already included. Its one-second resolution is good enough for a box nobody is answering.

The alarm brings a rule about installation order. The default action of SIGALRM terminates the process, so its handler has to be in place before OnEndSignal can ever set an alarm. InstallSignalHandlers therefore installs SIGALRM first and then SIGTERM and SIGINT. All three go through one helper that keeps SA_RESTART, so a wait for the child resumes after the alarm as it does after SIGTERM. The helper also puts all three signals in sa_mask, so one of these handlers does not interrupt another on the same thread.

Taking over SIGALRM is a visible change, and I want it to be harmless. OnRetryAlarm acts only when a box is up and an end signal has been noted. A stray SIGALRM with g_nEndSignal at 0 leaves an ordinary question on the screen, and one without a box does nothing. An end noted through NoteEndFromOutside does not set the alarm either, because that path stores no signal number, and its behaviour towards a box is not what needs to change here.

The retry also has to stop. SetBoxUp(false) clears the flag first and then drops the pending alarm, and ResetSignals does the same after clearing its state. If a handler on another thread sets an alarm just after that, the alarm fires once, finds g_bBoxUp at 0 and is not renewed. I keep g_bRetryDue so that alarm(0) is called only when the box's own retry is pending; lowering the flag after an ordinary box should not cancel an alarm somebody else has set. Should the box's process be impossible to find, the cost is one short look per second while the box is up.

Fork and exec need a thought as well. A forked child does not inherit the parent's pending alarm, so the parent's retry cannot hit the box by accident. With Ctrl+C the signal can reach the child too, and between fork and exec the child may set an alarm of its own, which survives exec while the handler returns to the default action. That alarm then ends the box program, which is the wanted result anyway.

Tests should pin down the windows themselves. One raises SIGTERM after SetBoxUp(true), forks a sleeping child only afterwards, and expects waitpid to report it killed by SIGKILL. Another raises SIGTERM before SetBoxUp(true) and then forks. A third raises SIGALRM with a box up and no end signal, and expects the child to live. A last one checks that alarm(0) returns 0 after SetBoxUp(false), so no retry outlives the box.

@@ -1,6 +1,7 @@
 // os: the signals the game answers. SIGTERM and SIGINT (a log-out, a kill, Ctrl+C) are noted for
 // the frame loop, which ends the game as a player's quit does, without a question or a box;
 // SIGXFSZ is ignored, so a write past a file-size limit fails (EFBIG) as one to a full disk does.
+// SIGALRM is used while a box is up after such an end signal, to look for its process again.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +17,11 @@
 // Written by the handler, read by the frame loop and the boxes: plain flags a handler may set.
 volatile std::sig_atomic_t g_nEndSignal = 0;
 volatile std::sig_atomic_t g_bBoxUp = 0;
+volatile std::sig_atomic_t g_bRetryDue = 0;  // an alarm of the box's own is set
 bool g_bEndFromOutside = false;  // an end asked from outside the window without a signal
+
+// Seconds between two looks for the box's process (whole ones: alarm() takes no less).
+constexpr unsigned kBoxRetrySeconds = 1;
 
 // "/proc/self/task/<pid>/children", built in the handler without the allocator.
 void ChildrenPath(char* out, size_t size) {
@@ -53,11 +58,51 @@
   }
 }
 
+// alarm() is one of the calls a handler may make.
+void SetBoxRetry() {
+  g_bRetryDue = 1;
+  alarm(kBoxRetrySeconds);
+}
+
+// Only the box's own alarm is dropped: one set by anybody else is left alone.
+void DropBoxRetry() {
+  if (!g_bRetryDue) return;
+  g_bRetryDue = 0;
+  alarm(0);
+}
+
+// One look can miss: the signal may come before the box's process has started, and another may
+// start once the first is gone. So the next look is set each time, until the box is down.
+void EndBoxAndLookAgain() {
+  EndBoxProcesses();
+  SetBoxRetry();
+}
+
 void OnEndSignal(int signal) {
   const int saved = errno;
   g_nEndSignal = signal;
-  if (g_bBoxUp) EndBoxProcesses();
+  if (g_bBoxUp) EndBoxAndLookAgain();
   errno = saved;
+}
+
+// A SIGALRM without an end signal before it, or with no box up, does nothing.
+void OnRetryAlarm(int) {
+  const int saved = errno;
+  g_bRetryDue = 0;
+  if (g_bBoxUp && g_nEndSignal != 0) EndBoxAndLookAgain();
+  errno = saved;
+}
+
+// The three handlers hold each other off, so none interrupts another's look on its thread.
+void InstallHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGALRM);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGINT);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -66,12 +111,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // SDL's own handlers would turn the signals into a quit event that nothing tells from another.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // SIGALRM first: the other two may set an alarm, which would end the process unhandled.
+  InstallHandler(SIGALRM, OnRetryAlarm);
+  InstallHandler(SIGTERM, OnEndSignal);
+  InstallHandler(SIGINT, OnEndSignal);
 }
 
 int EndSignal() { return g_nEndSignal; }
@@ -84,10 +127,20 @@
   g_nEndSignal = 0;
   g_bBoxUp = 0;
   g_bEndFromOutside = false;
+  DropBoxRetry();
 }
 
 namespace detail {
-void SetBoxUp(bool up) { g_bBoxUp = up ? 1 : 0; }
+void SetBoxUp(bool up) {
+  // The flag before the look at the signal: one that comes in between is then seen by its handler.
+  g_bBoxUp = up ? 1 : 0;
+  if (!up) {
+    DropBoxRetry();
+  } else if (g_nEndSignal != 0) {
+    // It came before the flag was up, so its handler left the box alone.
+    SetBoxRetry();
+  }
+}
 }  // namespace detail
 
 }  // namespace os
